This suite checks the four check digit methods a box can use, but not the two weighted calculations declared beside them: the sum of a number's digits with a tax ID's weights from the right, and the mod 10 digit that weights 3 and 1 from the left, as an RG 1702 barcode needs. A reversed weight order or a wrong length limit in either would go unnoticed here. Please cover both with hand-worked examples, including separators, leading zeros and a number longer than its weights, and include both in the two-thousand-number comparison with Python.

The comparison with Python prints four values per number: the Luhn digit, the EAN digit, the RUT character and the remainder by 7. On our side the string `nuestro` is built from `ValorControl` for three of them and `CaracterControl` for the RUT. That covers the methods a box can be set to, but `DigitoControl.h` also declares `SumaPesosDesdeLaDerecha` and `Pesos31DesdeLaIzquierda`, and neither takes part in this comparison.

Both functions are easy to get subtly wrong. The first takes the weights in order from the rightmost digit, so an implementation that walks them from the left still returns a plausible number. The second differs from `Pesos31` only for an even count of digits, so a mistaken direction stays hidden whenever the example happens to have an odd length.

The header states the contract I can rely on. Characters that are not decimal digits take no part, the sum is nothing when there are more digits than weights, and the left-hand reading equals `Pesos31` for an odd count of digits. I derive the expectations from those statements and from arithmetic done by hand, not from what the functions happen to return.

I want two kinds of check, because they catch different faults. Small tables with worked values name the boundary cases, and a failing row says which rule broke. The random comparison covers many lengths and digit patterns that nobody would write out. The existing process already feeds two thousand numbers to Python, so two more columns per line cost very little.

For the sums, the main example is the CUIT body 20-12345678 with the weights 2, 3, 4, 5, 6, 7, 2, 3, 4, 5 from the right. The products are 16, 21, 24, 25, 24, 21, 4, 3, 0 and 10, which add up to 148. Read with the weights from the other end the sum would be different, so the row fixes the direction. The same number with its hyphen must also give 148, since the hyphen takes no weight.

The length limit needs a case on each side. With the weights 2, 3 and 4, "123" gives 3·2 + 2·3 + 1·4 = 16, and "1234" gives no sum. "0123" also gives no sum, because a leading zero is still a digit and makes four of them against three weights. "-123" stays at 16, which shows that the limit counts digits and not characters. A single "6" against ten weights gives 12, so unused weights do no harm.

The table's expected column is an `int`, and -1 stands for no sum. The digits and the weights are never negative here, so -1 cannot be mistaken for a real result. An optional column would need its own metatype and its own way of printing a failure, which is more machinery than these rows justify.

For the left-hand reading I put two expected values in each row, the one from the left and the one `Pesos31` gives from the right. "01234567890" has eleven digits and gives 5 both ways: 3 times 20 plus 25 is 85. "12" gives 5 from the left, since 1·3 + 2·1 is 5, and 3 from the right, since 2·3 + 1·1 is 7. "400638133393" has twelve digits, so it gives 7 from the left and 1 from the right.

Leading zeros deserve their own row here. From the right a zero in front changes nothing, so "012" still gives 3. From the left it shifts every position, and the digit goes from 5 for "12" to 3 for "012". Anyone who strips or adds a padding zero before calling the function can get another digit, and the row makes that explicit. A hyphen inside the digits, on the other hand, must not move any position.

In the random comparison the script computes both values itself, with plain Python arithmetic. I considered stdnum's own module for a tax ID, but that returns a finished check digit, not the sum, and its rules for particular remainders would come in too. A direct sum over the reversed digits is still independent of our code and compares exactly what the function returns.

I give that comparison eight weights, 2 to 7 and then 2 and 3, although the generated numbers can reach ten digits. This is deliberate: numbers of nine or ten digits then exercise the case with no sum, which both sides print as a hyphen. For "12" the line today reads "5 3 4 5". With the two new values it reads "5 3 4 5 5 7", where the second-to-last 5 is the left-hand digit and 7 is 2·2 + 1·3. For "123456789" the last two values are 5 and the hyphen.

Those eight weights are also the cycle that mod 11 uses, so the sum should lead to the same check value. Wherever there is a sum, I check that (11 - sum % 11) % 11 equals `ValorControl` with `Modulo11`. For "6" the sum is 12, the remainder is 1 and both sides are 10. For "14" the sum is 11, the remainder is 0 and the outer modulo turns 11 into 0, as the header says it must. This ties the two functions together, and the message shows the number if they ever drift apart.

The weights reach the function as a `std::span<const int>`, while the rows and the comparison hold them in a `QList<int>`. A small helper, `Suma`, builds the span from the pointer and the size, so the test does not depend on an implicit conversion from `QList` that may vary between Qt releases. It also keeps that cast in one place for the table and the loop.

The four values compared today keep their position and their calculation, with the new ones after them, so no existing check gets weaker. The comment on the script has to say six values where it now says four, and the introduction of the comparison and the description at the top should mention the weighted sums. The program's code and its file format are not involved. I have not run the suite; the expected values rest on the header's contract and the arithmetic above.

@@ -1,13 +1,17 @@
 // Check digits on the number: the methods against published examples and
-// against an independent implementation (python-stdnum), what a box prints
-// with one, and how the ".zulx" keeps it.
+// against an independent implementation (python-stdnum), the weighted sums a
+// tax ID or an RG 1702 barcode takes, what a box prints with a check digit,
+// and how the ".zulx" keeps it.
 #include "core/trabajo/ArchivoZulx.h"
+#include "core/trabajo/DigitoControl.h"
 #include "core/trabajo/Numeracion.h"
 #include "core/trabajo/PerdidaZul.h"
 
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <optional>
+#include <span>
 
 namespace {
 // Builds an in-use box that counts from inicio to fin in steps of 1, padded to cifras digits, with
@@ -48,6 +52,13 @@
     e.Trabajo.TamTip = 10;
     e.Cuadros = cuadros;
     return e;
+}
+
+// The weighted sum of texto's digits, with the weights in a list as the rows hold them: pesos[0]
+// goes with the rightmost digit.
+std::optional<int> Suma(const QString& texto, const QList<int>& pesos) {
+    return SumaPesosDesdeLaDerecha(
+        texto, std::span<const int>(pesos.constData(), static_cast<std::size_t>(pesos.size())));
 }
 } // namespace
 
@@ -94,8 +105,53 @@
         QTEST(ValorControl(metodo, cifras), "valor");
     }
 
+    // Sums with the weights given from the right, worked by hand; -1 stands
+    // for no sum.
+    void sumas_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QList<int>>("pesos");
+        QTest::addColumn<int>("suma");
+        // An Argentine CUIT's ten weights: 16 + 21 + 24 + 25 + 24 + 21 + 4 + 3 + 0 + 10. The
+        // hyphen takes no weight.
+        const QList<int> cuit{2, 3, 4, 5, 6, 7, 2, 3, 4, 5};
+        QTest::newRow("CUIT") << "2012345678" << cuit << 148;
+        QTest::newRow("CUIT con guion") << "20-12345678" << cuit << 148;
+        QTest::newRow("menos cifras que pesos") << "6" << cuit << 12;
+        // 3·2 + 2·3 + 1·4; the limit counts digits, so a sign is free and a zero is not.
+        const QList<int> tres{2, 3, 4};
+        QTest::newRow("tantas cifras como pesos") << "123" << tres << 16;
+        QTest::newRow("signo") << "-123" << tres << 16;
+        QTest::newRow("una cifra de más") << "1234" << tres << -1;
+        QTest::newRow("un cero de más") << "0123" << tres << -1;
+    }
+    void sumas() {
+        QFETCH(QString, texto);
+        QFETCH(QList<int>, pesos);
+        QTEST(Suma(texto, pesos).value_or(-1), "suma");
+    }
+
+    // Weights 3 and 1 from the left, beside the same weights from the right:
+    // equal for an odd count of digits.
+    void desdeLaIzquierda_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("izquierda");
+        QTest::addColumn<int>("derecha");
+        QTest::newRow("once cifras") << "01234567890" << 5 << 5;
+        QTest::newRow("once cifras con guion") << "0123-4567890" << 5 << 5;
+        QTest::newRow("doce cifras") << "400638133393" << 7 << 1;
+        // A zero on the left moves every position counted from there, and none from the right.
+        QTest::newRow("dos cifras") << "12" << 5 << 3;
+        QTest::newRow("dos cifras y un cero") << "012" << 3 << 3;
+    }
+    void desdeLaIzquierda() {
+        QFETCH(QString, texto);
+        QTEST(Pesos31DesdeLaIzquierda(texto), "izquierda");
+        QTEST(ValorControl(MetodoControl::Pesos31, texto), "derecha");
+    }
+
     // Two thousand numbers against python-stdnum's Luhn, EAN and Chilean RUT
-    // (mod 11 with K), and Python's own remainder for mod 7.
+    // (mod 11 with K), and Python's own arithmetic for mod 7, for 3-1 from
+    // the left and for the sum with eight weights.
     void contraStdnum() {
         // The fixed seed gives the same 2000 numbers on every run, so a failure can be reproduced.
         QRandomGenerator azar(29);
@@ -103,16 +159,22 @@
         for (int i = 0; i < 2000; ++i)
             numeros.append(QString::number(azar.bounded(1, 2147483647) >> azar.bounded(0, 30)));
         QProcess python;
-        // VELQUIRA_PYTHON comes from the build. For each input number the script prints four
+        // VELQUIRA_PYTHON comes from the build. For each input number the script prints six
         // values on one line, in the order that nuestro is built below.
         python.start(QStringLiteral(VELQUIRA_PYTHON),
                      {QStringLiteral("-c"),
                       QStringLiteral("import sys\n"
                                      "from stdnum import luhn, ean\n"
                                      "from stdnum.cl import rut\n"
+                                     "pesos = (2, 3, 4, 5, 6, 7, 2, 3)\n"
                                      "for n in sys.stdin.read().split():\n"
+                                     "    izq = sum(int(c) * (1 if i % 2 else 3)"
+                                     " for i, c in enumerate(n))\n"
+                                     "    der = sum(int(c) * p"
+                                     " for c, p in zip(reversed(n), pesos))\n"
                                      "    print(luhn.calc_check_digit(n), ean.calc_check_digit(n),"
-                                     " rut.calc_check_digit(n), int(n) % 7)\n")});
+                                     " rut.calc_check_digit(n), int(n) % 7, -izq % 10,"
+                                     " der if len(n) <= len(pesos) else '-')\n")});
         QVERIFY2(python.waitForStarted(), "python3 no arranca");
         // The numbers go on stdin one per line. Closing the write channel ends the input so that
         // read() returns.
@@ -126,19 +188,29 @@
         // One output line per number; otherwise the per-index comparison below would pair the
         // wrong results.
         QCOMPARE(lineas.size(), numeros.size());
+        // The script's weights. Numbers of nine and ten digits have no sum with them, which both
+        // sides write as a hyphen.
+        const QList<int> pesos{2, 3, 4, 5, 6, 7, 2, 3};
         for (int i = 0; i < numeros.size(); ++i) {
             const QString& n = numeros[i];
             // The default K option prints a 10 as K, as stdnum's RUT does, so the two can be
             // compared as text.
             const DigitoControl k = Metodo(MetodoControl::Modulo11);
+            const std::optional<int> suma = Suma(n, pesos);
             const QString nuestro =
                 QStringList{QString::number(ValorControl(MetodoControl::Luhn, n)),
                             QString::number(ValorControl(MetodoControl::Pesos31, n)),
                             *CaracterControl(k, n),
-                            QString::number(ValorControl(MetodoControl::Modulo7, n))}
+                            QString::number(ValorControl(MetodoControl::Modulo7, n)),
+                            QString::number(Pesos31DesdeLaIzquierda(n)),
+                            suma ? QString::number(*suma) : QStringLiteral("-")}
                     .join(u' ');
             // On a mismatch, the failure shows the number and both lines.
             QVERIFY2(nuestro == lineas[i], qPrintable(n + ": " + nuestro + " / " + lineas[i]));
+            // These are mod 11's own weights, so the sum leads to its check value.
+            if (suma)
+                QVERIFY2((11 - *suma % 11) % 11 == ValorControl(MetodoControl::Modulo11, n),
+                         qPrintable(n));
         }
     }
 
